The peripheral exchange test in the capture suite parses the same hex text twice wherever it needs both the bytes and their count: once for each request it sends and once for each expected record it compares. This makes the call and the comparison hard to read, and malformed text is reported twice. Each text should be parsed once, with the same requests sent and the same records expected.

In ExchangesOfAPeripheralAsTheAirCarriesThem, the call to ch.Call evaluates Hex(row.request) twice, once for data() and once for size(). The loop that normalises want does the same with Hex(w.substr(5)). Both are correct, because each temporary vector lives until the end of its full expression. However, the reader has to check that the two parses use the same text, and both spots need a comment to explain what the expression does. Hex also fails the test on malformed text, so a typo in a row is reported once per parse, that is, twice.

The cause is that neither spot has a name for the decoded bytes. I could add a local vector in each loop, and that would end the double parse. I prefer two small members of the Capture fixture, because each spot is a complete operation: sending a request written as hex, and turning a readable record into the form that Read produces. Request holds the decoded input and the two-byte out buffer, which the test body declares today but does not read. Packed holds the rule about the first five characters, together with its example. The test body then states what is exchanged and what is expected, without conversion details.

The values do not change. For the confirm row, "0000 0300" decodes to four bytes. Today the pointer comes from one four-byte vector and the length from another; with Request, both come from the same vector. For the expected record "02 1 09070200 0a0300192a", the prefix "02 1 " is kept and the rest is decoded and printed ungrouped, which gives "02 1 090702000a0300192a" both before and after. A record such as "02 0 1e" has no spaces in its data and comes out unchanged.

Some details have to stay as they are. The output length passed to ch.Call remains two bytes for every row, since the controller checks output room and a different size could change the answer. The failure message still prints row.request, because the EXPECT_EQ remains in the loop where the row is known. Normalising remains one pass over want after the disconnection event is appended, so the link-up records, the row records and the final event are all covered. Packed needs no access to the fixture's state, so it can be static, whereas Request uses ch and cannot.

No new case is needed, because the existing comparison of got with want already pins both helpers down. If Request sent wrong bytes or a wrong length, the call or the recorded PDUs would differ. If Packed mishandled the prefix or the spaces, the expected strings would no longer match. The only difference anyone could notice is that malformed hex in a row or a record is reported once instead of twice, and it still fails the test.

@@ -76,6 +76,22 @@
         // ring.
         return h;
     }
+    // Sends one request, its input written as hex text, on the registered channel and returns the
+    // Win32 error, 0 on success. The answer lands in a two-byte buffer and is not looked at.
+    DWORD Request(uint32_t code, const std::string &request)
+    {
+        const std::vector<uint8_t> in = Hex(request);
+        uint8_t out[2];
+        return ch.Call(code, in.data(), static_cast<DWORD>(in.size()), out, sizeof out);
+    }
+    // An expected record in the form Read gives, without spaces in its data: the first five
+    // characters, kind, direction and their spaces, stay, and the rest goes through Hex and back.
+    // For example, "02 1 09070200 0a0300192a" becomes "02 1 090702000a0300192a".
+    static std::string Packed(const std::string &record)
+    {
+        const std::vector<uint8_t> data = Hex(record.substr(5));
+        return record.substr(0, 5) + ToHex(data.data(), data.size(), false);
+    }
 };
 
 TEST_F(Capture, ExchangesOfAPeripheralAsTheAirCarriesThem)
@@ -97,23 +113,16 @@
     // these strings only aid reading.
     std::vector<std::string> want = {"04 1 3e13 0100 0000 00 00 1371da7d1a00 1800 0000 f401 00", "02 0 020502",
                                      "02 1 030502"};
-    uint8_t out[2];
     for (const auto &row : rows) {
-        // The row's request text goes through Hex twice, once for the bytes and once for their
-        // count.
-        EXPECT_EQ(ch.Call(row.code, Hex(row.request).data(), static_cast<DWORD>(Hex(row.request).size()), out,
-                          sizeof out), 0u) << row.request;
+        EXPECT_EQ(Request(row.code, row.request), 0u) << row.request;
         want.insert(want.end(), row.records.begin(), row.records.end());
     }
     ctl.SetLink(kPeripheral, false);
     want.push_back("04 1 0504 00 0000 13");
     std::vector<std::string> got;
     Read(&got);
-    // Strips the spaces from the expected data: the first five characters, kind, direction and
-    // their spaces, stay, and the rest goes through Hex and back. For example, "02 1 09070200
-    // 0a0300192a" becomes "02 1 090702000a0300192a".
     for (std::string &w : want)
-        w = w.substr(0, 5) + ToHex(Hex(w.substr(5)).data(), Hex(w.substr(5)).size(), false);
+        w = Packed(w);
     EXPECT_EQ(got, want);
 }
 
